A platform entry in the update manifest can give its own version, but the release notes always come from the shared text. A platform whose release differs therefore shows notes written for another one. Let a platform entry carry its own "notes", used in place of the shared notes when present, even if empty. Notes there that are not text should be an error. Manifests without them should read as today.

In `updateFromManifest` the version already has two levels. The platform entry's "version" is read first, and the manifest's shared "version" steps in when the entry's own is absent or null. The notes have one level: `info.notes` comes from `stringMember(manifest, "notes", "release notes")`, so a "notes" member inside the platform entry is ignored. Once a platform's version departs from the shared one, `info.version` and `info.notes` can describe different releases.

Take a running version of 1.0 and a manifest with the shared version "1.4" and notes "Faster search", whose linux entry has a url, version "1.4.1" and notes "Fixes the tray icon". At present the result has version "1.4.1" with notes "Faster search". With the new lookup the notes are "Fixes the tray icon". If the entry has no notes, or null, the result still has "Faster search", so existing manifests that keep their notes at the top read the same.

I could copy the version's fallback for the notes, but then the rule for what counts as present would stand in two places and could drift apart. I prefer one helper, `ownOrSharedMember`, that serves both members. It takes the entry as a pointer, because `entry` stays null when the manifest has no object for this platform, and in that case it reads the shared member directly. The order of reads for the version does not change: the entry first, then the shared member. The helper puts "platform " before the label for the entry's member, which gives exactly today's "platform version" wording in the error, and "platform release notes" for the new case. I keep reading the notes where they are read now, after the version has been accepted, so badly typed notes do not start to fail a manifest that offers nothing newer.

An empty string needs a decision. For the version, an empty string in the entry counts as present and ends as no update, and I keep that. Following the same rule for notes is useful too: an entry with "notes": "" says that this platform has no notes, and the shared text does not come back. There are two consequences for types. Notes in the entry that are not text now throw through `stringMember`, where they were ignored before. Conversely, when the entry has its own notes, the shared ones are not read, so a wrong type there no longer matters for this platform.

A test should pin down that the entry's notes win over the shared ones, that absent and null notes in the entry fall back, that an empty string gives empty notes, and that a number in the entry's "notes" throws when the version is newer. The version cases deserve the same checks, since they now go through the helper: the entry's own version first, the shared one for absent or null, and no update for an empty one.

@@ -59,6 +59,21 @@
     if (!it->is_string())
         throw VembaError(QStringLiteral("the update file's %1 is not text").arg(QLatin1String(what)));
     return fromStd(it->get<std::string>());
+}
+
+// A text member that a platform entry may give for itself: the entry's own value, else the shared
+// one at the top of the manifest. An absent or null member falls back; an empty string counts as
+// present, so an entry can leave the shared text out. `entry` is null when the manifest has no
+// object for this platform.
+std::optional<QString> ownOrSharedMember(const Json& manifest, const Json* entry, const char* key, const char* what)
+{
+    if (entry) {
+        // An error names the platform's member, to tell it from the shared one.
+        const QByteArray ownWhat = QByteArray("platform ") + what;
+        if (const std::optional<QString> own = stringMember(*entry, key, ownWhat.constData()))
+            return own;
+    }
+    return stringMember(manifest, key, what);
 }
 
 UpdateResult failed(const QString& message)
@@ -120,12 +135,9 @@
         if (const auto own = platforms->find(kManifestPlatform); own != platforms->end() && own->is_object())
             entry = &*own;
     }
-    std::optional<QString> version = entry ? stringMember(*entry, "version", "platform version") : std::nullopt;
     // The shared version steps in when the platform's own is absent or null. An empty string
     // counts as present, so it does not fall back and ends as no update.
-    if (!version)
-        version = stringMember(manifest, "version", "version");
-    const QString newest = version.value_or(QString()).trimmed();
+    const QString newest = ownOrSharedMember(manifest, entry, "version", "version").value_or(QString()).trimmed();
     const QString url = entry ? stringMember(*entry, "url", "address").value_or(QString()).trimmed() : QString();
     // A manifest without an address for this platform reads as no update, not as an error. The
     // same goes for an equal or older version.
@@ -139,7 +151,9 @@
     UpdateInfo info;
     info.version = newest;
     info.url = url;
-    info.notes = stringMember(manifest, "notes", "release notes").value_or(QString()).trimmed();
+    // A platform whose release differs from the shared one can describe it in notes of its own;
+    // an empty text there means no notes, not the shared ones.
+    info.notes = ownOrSharedMember(manifest, entry, "notes", "release notes").value_or(QString()).trimmed();
     const QString digest = stringMember(*entry, "sha256", "digest").value_or(QString()).trimmed();
     // Without a digest the field stays unset, which checkForUpdate takes as a reason not to fetch
     // a signature.
